The whole-game tests against the computer only play the settings dialog's default choices: the person is black and moves first, and the computer is white and answers. No whole game here has the computer as black or making the opening move, so a mistake that depends on either would get past them. Please cover the other three combinations of the person's colour and order to the end, with the same checks of wait, pass notices, result and final position. Also check that each game starts as chosen. The default games must keep every check they have, including the one that they reach passes.

PersonAgainstTheComputerToTheEnd opens every game with default_settings(), which match_support.h defines as settings_buttons(CPU, BLACK, FIRST). All eight seeds therefore play the same arrangement: the person is black and begins, and the computer is white and replies. The seeds vary which marked squares the person clicks, but never who sits where.

The dialog offers two more choices that matter for a game against the computer, the colour and the order. Together they give four arrangements, and this test plays one of them. The untested ones include the case where the new-game command itself has to start the computer's wait, because the computer moves first. Nothing in the default games reaches that case, since their first move is always a click.

Changing the settings in the loop would not be enough, because the helpers assume the default colours. after_move_against_the_computer asserts that mover is BLACK, and it checks the computer's timer only when turn is WHITE. The pass-notice helper looks only for BLACK_PASSES. These are correct statements about the default game, but they express "the person" and "the computer" as fixed colours.

Take a game where the person is white and moves second. The first click has mover equal to WHITE, which is 6, so the present ASSERT_EQ(mover, BLACK) compares 6 with 5 and fails on a perfectly good move. If that assertion were simply removed, the condition turn == WHITE would select the person's own turn after a computer pass and demand a running wait there. The computer's real turn, with turn at BLACK, would go unchecked. With the person's colour made explicit, the same click compares 6 with 6, and the timer check runs when turn is 5.

The pass-notice check has the same problem. For a white person, the notice during which the computer should move again is WHITE_PASSES. The present condition would skip that notice and instead inspect BLACK_PASSES, which then announces the computer's own pass and is followed by a person's move. The helper needs to take the person's colour and pick the matching text, while its three expectations about the tick, its time and the redraw stay as they are.

I describe an arrangement by a small Seat value that holds a name, the person's colour and whether the person moves second. The name goes into the trace and the printed pass counts, so a failure tells which arrangement broke. The body of the existing test then becomes a function that plays its eight seeds for a given seat, and each test simply chooses a seat. Copying the loop for each arrangement would be simpler at first, but the checks on wait, result and final position could then drift apart.

The callback in MatchGame is a plain function pointer that receives only mover and events_before, so it cannot carry the seat. I could read computer_colour inside the callback, but then the program's own variable would decide what the test expects, and I would have to rely on its value after the last move as well. A template parameter for the person's colour keeps the expectation on the test's side. It needs just two instances, one for BLACK and one for WHITE, and no mutable global in the test.

Each game also needs a check right after handle_new_game, before anybody moves. Otherwise an arrangement that was set up wrongly could still produce a complete game of the wrong kind. I compare computer_colour with the opponent of the person's colour, and turn with the side that should begin. The order rule is the one the settings describe: with FIRST the person's colour moves first, and with SECOND the other colour does.

What follows depends on who begins. If the person begins, turn_controller.h says that begin_turn marks the mover's legal moves, so the board must hold START_BLACK_MARKS or START_WHITE_MARKS. If the computer begins, its wait must be running and due COMPUTER_DELAY_MS after the present virtual time. double_reset sets the clock to 0 and the dialog stays open for no time by default, so for the white person who moves second that due time is 700.

The pass totals need some care. The default test requires that its games reach a pass for the person and for the computer, and that requirement has to remain tied to the default games alone. If I added up passes over all four arrangements, a pass in another seat could satisfy it, and the check would become weaker. So the function reports its counts separately for each call, and only the default test applies the two EXPECT_GT checks.

For the other three arrangements I do not require a pass. Whether a given seed reaches one depends on the computer's choices, and I have no basis for claiming it in advance. When a notice for the person does appear, the timing check applies to it in full. The counts are printed with the name of the seat, so a reader can see how much of the pass rule these games exercise.

expect_a_complete_game counts passes by colour, whereas the printed line speaks of the person and the computer. With a white person those two views are swapped. The shared function therefore maps the person's and the computer's counters onto black and white once, before the loop. For a black person the black counter is the person's, as today, and for a white person it is the computer's.

Moving the loop into a function changes what a fatal assertion leaves. ASSERT_EQ(turn, NO_GAME) would return only from the function, and the default test would go on to judge pass counts from an incomplete run. ASSERT_NO_FATAL_FAILURE around the call in the default test prevents that. The same macro around the start check stops the function before it plays a game whose setup is already wrong.

The new expectations rest on the rules the headers state and on the program treating both colours alike, which it probably does because turn and computer_colour are separate values. I still have to run the three new arrangements to confirm that. The visible changes are three additional tests and a pass-count line that now names the seat. The default test keeps its name, its seeds and its settings, because the first seat produces exactly the buttons that default_settings() gives.

@@ -21,6 +21,23 @@
 const std::string WHITE_PASSES = WHITE_PASSES_TEXT;
 const std::string BLACK_WINS_ALL = BLACK_PERFECT_WIN_TEXT;
 const std::string WHITE_WINS_ALL = WHITE_PERFECT_WIN_TEXT;
+
+// Where the person sits in a game against the computer: the colour and order buttons of the
+// settings dialog.
+struct Seat {
+    const char* name;
+    int person;   // the person's colour
+    bool second;  // the person moves second, so the computer begins
+};
+
+const Seat BLACK_FIRST = {"person black, first", BLACK, FIRST};  // the dialog as it opens
+const Seat BLACK_SECOND = {"person black, second", BLACK, SECOND};
+const Seat WHITE_FIRST = {"person white, first", WHITE, FIRST};
+const Seat WHITE_SECOND = {"person white, second", WHITE, SECOND};
+
+const std::string& pass_notice_of(int colour) {
+    return colour == BLACK ? BLACK_PASSES : WHITE_PASSES;
+}
 
 std::string result_for_board() {
     const DiscCount discs = count_discs(board);
@@ -68,12 +85,12 @@
     EXPECT_EQ(last_message, result_for_board());
 }
 
-// Each time the person (black) cannot move after the computer's move, the notice is shown and
-// the computer's next move comes on the next tick while the notice is still open.
-void expect_computer_moves_inside_black_pass_notices() {
+// Each time the person cannot move after the computer's move, the notice is shown and the
+// computer's next move comes on the next tick while the notice is still open.
+void expect_computer_moves_inside_pass_notices_of(int person) {
     for (int i = 0; i + 1 < double_event_count(); ++i) {
         const ServiceEvent& event = double_event(i);
-        if (event.kind == EVENT_MESSAGE_OPEN && event.text == BLACK_PASSES) {
+        if (event.kind == EVENT_MESSAGE_OPEN && event.text == pass_notice_of(person)) {
             ASSERT_LT(i + 2, double_event_count());
             EXPECT_EQ(double_event(i + 1).kind, EVENT_TICK);
             EXPECT_EQ(double_event(i + 1).time_ms, event.time_ms + COMPUTER_DELAY_MS);
@@ -82,34 +99,58 @@
     }
 }
 
+// Right after the new-game command: the colours and the order are the chosen ones, and the
+// side that begins can go on. A person sees the marks of the start position; the computer's
+// wait has started with the command.
+void expect_the_chosen_start(const Seat& seat) {
+    const int computer = opponent_of(seat.person);
+    ASSERT_EQ(computer_colour, computer);
+    ASSERT_EQ(turn, seat.second ? computer : seat.person);
+    if (seat.second) {
+        ASSERT_TRUE(double_timer_running());
+        EXPECT_EQ(double_timer_due_ms(), double_now_ms() + static_cast<long>(COMPUTER_DELAY_MS));
+    } else {
+        EXPECT_TRUE(holds_diagram(
+            board, seat.person == BLACK ? START_BLACK_MARKS : START_WHITE_MARKS));
+    }
+}
+
 // After the person's click on a mark: the move is drawn first, and the computer's wait starts
-// with the click.
+// with the click. PERSON is the person's colour.
+template <int PERSON>
 void after_move_against_the_computer(int mover, int events_before) {
-    ASSERT_EQ(mover, BLACK);
+    ASSERT_EQ(mover, PERSON);
     ASSERT_GT(double_event_count(), events_before) << "a click on a mark did nothing";
     ASSERT_EQ(double_event(events_before).kind, EVENT_REDRAW);
-    if (turn == WHITE) {
+    if (turn == opponent_of(PERSON)) {
         ASSERT_EQ(double_event(double_event_count() - 1).kind, EVENT_TIMER_START);
         ASSERT_EQ(double_timer_due_ms(), double_now_ms() + static_cast<long>(COMPUTER_DELAY_MS));
     }
 }
 
-TEST_F(MatchTest, PersonAgainstTheComputerToTheEnd) {
-    int black_passes = 0;
-    int white_passes = 0;
+// Plays one game for each seed from that seat, with every check of a game against the
+// computer, and adds the passes of both sides to the counts.
+void play_games_against_the_computer(const Seat& seat, int* person_passes, int* computer_passes) {
+    SCOPED_TRACE(seat.name);
+    int* black_passes = seat.person == BLACK ? person_passes : computer_passes;
+    int* white_passes = seat.person == BLACK ? computer_passes : person_passes;
     for (const uint32_t seed : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         double_reset();
         double_set_message_box_open_ms(COMPUTER_DELAY_MS);
-        double_set_dialog_ok(default_settings());
+        double_set_dialog_ok(settings_buttons(CPU, seat.person, seat.second));
         handle_new_game();
-        MatchGame game = {seed, false, after_move_against_the_computer};
+        ASSERT_NO_FATAL_FAILURE(expect_the_chosen_start(seat));
+        MatchGame game = {seed, false, after_move_against_the_computer<BLACK>};
+        if (seat.person == WHITE) {
+            game.after_person_move = after_move_against_the_computer<WHITE>;
+        }
 
         play_match_to_the_end(&game);
 
         ASSERT_EQ(turn, NO_GAME);
-        expect_a_complete_game(&black_passes, &white_passes);
-        expect_computer_moves_inside_black_pass_notices();
+        expect_a_complete_game(black_passes, white_passes);
+        expect_computer_moves_inside_pass_notices_of(seat.person);
 
         // The final position stays; clicks and ticks do nothing until the next game.
         Board final_position;
@@ -123,11 +164,37 @@
         }
         EXPECT_TRUE(boards_equal(board, final_position));
     }
+    std::printf("passes against the computer (%s): person %d, computer %d\n", seat.name,
+                *person_passes, *computer_passes);
+}
+
+TEST_F(MatchTest, PersonAgainstTheComputerToTheEnd) {
+    int person_passes = 0;
+    int computer_passes = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        play_games_against_the_computer(BLACK_FIRST, &person_passes, &computer_passes));
     // These games do reach the pass rule, for the person and for the computer.
-    EXPECT_GT(black_passes, 0);
-    EXPECT_GT(white_passes, 0);
-    std::printf("passes against the computer: person %d, computer %d\n", black_passes,
-                white_passes);
+    EXPECT_GT(person_passes, 0);
+    EXPECT_GT(computer_passes, 0);
+}
+
+// The other seats. How often these games reach the pass rule is printed, not required.
+TEST_F(MatchTest, ComputerAsWhiteBeginsToTheEnd) {
+    int person_passes = 0;
+    int computer_passes = 0;
+    play_games_against_the_computer(BLACK_SECOND, &person_passes, &computer_passes);
+}
+
+TEST_F(MatchTest, PersonAsWhiteBeginsToTheEnd) {
+    int person_passes = 0;
+    int computer_passes = 0;
+    play_games_against_the_computer(WHITE_FIRST, &person_passes, &computer_passes);
+}
+
+TEST_F(MatchTest, ComputerAsBlackBeginsToTheEnd) {
+    int person_passes = 0;
+    int computer_passes = 0;
+    play_games_against_the_computer(WHITE_SECOND, &person_passes, &computer_passes);
 }
 
 // After a person's click on a mark: only the redraw when the other person moves next, the
